A right click on the title strip does nothing of its own today, although most desktop title bars answer it with a window menu. Because our bar replaces the system's, users who expect that menu have lost it.

Please offer a menu at the pointer with Restore, Minimize, Maximize and Close, using the same glyphs as the window buttons. Restore should be greyed out unless the window is maximized, and Maximize while it is. The menu belongs to the strip: a right click on the window buttons should not open it. Without a main window, no menu should appear.

The title bar stands in for the system's own, so whatever the system bar used to offer has to come from this widget. The `TitleBar` constructor builds a row from a stretch, which is the drag strip, and the `Buttons` widget. Nothing in that set-up asks for a context menu, so a right click on the strip gets no response from the bar itself. The operations such a menu needs already exist on `AppWindow`: `minimize()`, `maximize()`, `unmaximize()` and `close()`. What is missing is the menu and the way to reach it.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want the public header to stay as it is. Qt offers an equivalent route. With `Qt::CustomContextMenu` set, the widget emits `customContextMenuRequested` with a position in its own coordinates. I connect that signal in the constructor and map the position to global coordinates, because `QMenu::popup()` expects those. Using the context-menu event rather than testing for the right button in a press handler also leaves it to the platform whether the menu opens on press or on release.

The buttons need separate care. A context-menu event that a child ignores travels up to its parent, so a right click on a window button would reach the title bar and open the menu there too. The task wants the menu on the strip alone. Setting `Qt::PreventContextMenu` on the `Buttons` row stops the event at that level. The default policy is not enough, since it lets the event continue upwards, and neither is `Qt::NoContextMenu`, which explicitly defers to the parent.

I considered a single entry that switches between Maximize and Restore, as the middle button does. I prefer two fixed entries, because the order then never changes and the greyed one tells the user which state the window is in. The menu is built afresh on each request, so `isMaximized()` is read at that moment and no state has to be kept in step. If it returns false, Restore is disabled and Maximize is enabled; if it returns true, the two swap. Minimize and Close are enabled in both cases.

Lifetime is the delicate part. Running a stack-allocated `QMenu` with `exec()` would keep a nested event loop alive while Close is carried out. If closing the window led to the title bar being destroyed, the menu, being a child of the bar, would be destroyed with it while still on the stack. So I allocate the menu, give it the bar as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The deletion that follows a close is deferred, so a chosen entry can still emit `triggered` after the menu has closed, and dismissing the menu without a choice leaves nothing behind.

`AppWindow` promises that its operations do nothing without a main window, so a menu shown in that situation would offer enabled entries with no effect. I return before creating anything when `window()` is null. This also covers a title bar that is constructed before the window is registered: the check happens on each right click, not at construction, so the menu starts working as soon as a window is set.

For the icons I reuse `paintGlyph`, so the menu and the buttons show the same shapes. The pixmap takes its side from the style's `PM_SmallIconSize`, and its resolution from the bar's device pixel ratio. With a side of 16 and a ratio of 1.5, the pixmap is 24 by 24 device pixels, and the 10-unit glyph box runs from 3 to 13 in logical units on both axes. `paintGlyph` reads its scale from the painter, which includes the pixmap's ratio, so its snapping to whole pixels should work here as it does on the widget. The painter has to end before the pixmap is copied into the `QIcon`.

The ink is `textSecondary` from the palette in force when the menu opens, so a theme change is picked up on the next opening. `QIcon` derives the greyed variant for a disabled entry. The labels go through `TitleBar::tr`, so they can be translated if the app loads a catalogue. They lay out text only on request, which means that building a title bar before the fonts are loaded remains safe.

A test can send a `QContextMenuEvent` to the strip and look for a `QMenu` child of the bar. Today there is none; afterwards it should hold four entries and a separator, in the order Restore, Minimize, Maximize, separator, Close. With a normal window the enabled flags of the four entries read false, true, true, true, and with a maximized one true, true, false, true.

Two negative cases deserve checks as well: the same event sent to the `close` button must create no menu, and neither must a right click on the strip after `setWindow(nullptr)`. Triggering Maximize and then finding Restore enabled on the next opening would pin down that the state is read anew each time. I would also look at the icons by eye under the light and dark palettes, because the menu's own background is probably styled elsewhere.

@@ -6,9 +6,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +155,8 @@
     {
         AppWindow &window = AppWindow::instance();
         m_maximized = window.isMaximized();
+        // The window menu belongs to the strip: a right click here must not reach the title bar.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -181,6 +187,47 @@
     bool m_maximized;
 };
 
+// The glyph of `kind` as the icon of a menu entry, drawn at the screen scale of `bar`.
+QIcon glyphIcon(Kind kind, const QWidget *bar)
+{
+    const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QRectF box(0, 0, glyph, glyph);
+    box.moveCenter(QRectF(0, 0, side, side).center());
+    paintGlyph(painter, kind, TarvolinTheme::paletteOf(bar).textSecondary, box);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu of `bar` at the global position `at`. Of restore and maximize, the one
+// that would change nothing in the window's present state is greyed out.
+void openWindowMenu(QWidget *bar, const QPoint &at)
+{
+    AppWindow &window = AppWindow::instance();
+    if (!window.window())
+        return;
+    const bool maximized = window.isMaximized();
+    // Not run in place: closing the window may destroy the bar, and the menu with it.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](Kind kind, const QString &text, bool enabled,
+                         void (AppWindow::*operation)()) {
+        QAction *entry = menu->addAction(glyphIcon(kind, bar), text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &window, operation);
+    };
+    add(Kind::Restore, TitleBar::tr("Restore"), maximized, &AppWindow::unmaximize);
+    add(Kind::Minimize, TitleBar::tr("Minimize"), true, &AppWindow::minimize);
+    add(Kind::Maximize, TitleBar::tr("Maximize"), !maximized, &AppWindow::maximize);
+    menu->addSeparator();
+    add(Kind::Close, TitleBar::tr("Close"), true, &AppWindow::close);
+    menu->popup(at);
+}
+
 QFont titleFont()
 {
     return TarvolinTheme::font(title);
@@ -197,6 +244,10 @@
     row->setSpacing(0);
     row->addStretch(1);   // the drag strip with the title
     row->addWidget(m_buttons);
+    // A right click on the strip opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openWindowMenu(this, mapToGlobal(at)); });
 }
 
 void TitleBar::setTitle(const QString &title)
